When a step fails in the installation transaction tests, most checks print only that a value was false. The step's own error text, or the Windows error code of a failed file call, is lost, so the cause cannot be read from the test log. Please make the failure messages say why: beginning a transaction, the registry, shortcut and uninstall steps, the recovery of an interrupted installation, and the system calls that prepare a case. The reinstall test should also report the installation's error, and accept only a finished installation as success. No check may become weaker.

These tests drive the installation step by step on real files and the real registry, so a failure can have many causes: a leftover file, a refused registry key, a journal folder that cannot be made. The checks around `transaction.Begin()`, `WriteRegistryEntries`, `CreateShortcuts`, `WriteUninstallInfo` and `RecoverInterruptedInstallations` are plain `ASSERT_TRUE` or `EXPECT_TRUE` on the returned object. That is correct as a check and poor as a message.

The cause is in how GoogleTest sees the value. These functions return `Status`, which converts explicitly to `bool` and carries an error text beside that. `ASSERT_TRUE` uses only the conversion, so it has nothing to print but the expression and the word false. The text that the step composed for its caller is destroyed with the temporary. For `RecoverInterruptedInstallations` that is a real loss, because its error is the path of the first change that could not be undone, which is exactly what somebody reading the log needs.

Take an example. Suppose `transaction.Begin()` fails with the text "File access denied". Under the present lines the log says that the value of `transaction.Begin()` is false and was expected to be true. With the new lines the same check still fails at the same place, but the actual value reads: false (it returned "File access denied"). The reader then knows to look at access rights and does not have to run the test again under a debugger.

The system calls have the same weakness in another form. `::DeleteFileW`, `::MoveFileW`, `::CreateDirectoryW` and `::ConvertStringSecurityDescriptorToSecurityDescriptorW` return a `BOOL` and leave the reason in `GetLastError`. If the journal is still held open when the test deletes it, the call fails with error 32, a sharing violation. Today the log shows a false value; with the change it also shows "system error 32", which points straight at an open handle.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message. `StepSucceeded` takes a `Status` and `SystemCallSucceeded` takes a `BOOL`. Each check keeps its macro, so an `ASSERT_TRUE` still ends the test function at once and an `EXPECT_TRUE` still lets it go on. A helper that called `ADD_FAILURE` itself would not end the test at the `ASSERT_TRUE` places, and that would change what runs after a failed step.

The other obvious way is to stream the error after the macro, as in `ASSERT_TRUE(begun) << begun.Error()`. That needs a named local variable for every step, because the temporary is gone by then, and it adds a line to each place. Streaming `::GetLastError()` after the macro has a further problem: GoogleTest's own code runs between the failed call and the read. `SystemCallSucceeded` reads the code as its first statement, immediately after its argument is evaluated. Temporaries such as the joined path for `::MoveFileW` live until the end of the full expression, so their destructors cannot disturb the code either.

The error texts are cp1251 bytes, and some of them contain Russian sentences. Streaming them raw would put invalid UTF-8 into the log. `StepSucceeded` therefore passes the text through `::testing::PrintToString`, which quotes it and escapes the bytes it cannot show. `ValueOf` already treats an error in the same way, so both kinds of message look alike. An empty error text is printed as a pair of quotes, which is still clearer than nothing.

The reinstall test needs slightly more than a message. It compares `static_cast<bool>(RunInstallation(installer, run))` with `!c.fails`. If the "installed" case fails, the log shows false against true and no error text. The cast also hides the outcome: `RunInstallation` returns a value, not an error, when the user stops it or cancels at a busy target, so `InstallOutcome::CancelledAtBusyTarget` counts as true here. For that value the present comparison passes, and only the later look at the pending operations could notice that nothing was installed.

I split this check by `c.fails`. The "undone" case expects a failed result, as it does now, with a message for the event that the installation goes through. The "installed" case uses `ValueOf` and compares with `InstallOutcome::Finished`, which is the form this test program already uses for `ExtractPayloadFiles`. A cancelled installation now fails on the spot, and an error is reported with its text. `ValueOf` returns a default value after an error, and that value happens to equal `Finished`, but it has already recorded a failure by then, so the test cannot pass by accident.

This stricter comparison should hold with the program as it is. The context in that test answers no question with a retry and confirms no closing, so a stop or a cancellation would leave the restart's list as the test wrote it, and the existing comparison with `c.left` would fail in the "installed" case. Since that comparison expects the shortened list, the outcome there is already required to be a completed run, and I only say so directly.

A few snapshot comparisons also deserve a sentence. In the test of the running installation, `State()` is compared once with `written` and once with `before`, and the two failures mean different things: the recovery touched somebody else's work, or the undo was incomplete. In the test of the killed installation, `ASSERT_NE(State(), before)` failing means that the steps wrote nothing, so the recovery would have nothing to prove. Short messages on these comparisons state that meaning, in the manner of the existing "nothing undone".

No new test case is needed, since the change concerns what a failed check prints, and the existing cases run through each helper on its successful path. The failing path is short enough to judge by reading: both helpers return success exactly when the converted value is true. What has to stay fixed is the order of the steps and the scope of each `Transaction`, because the journal is left behind when the object goes out of scope. I keep both as they are and wrap only the expressions inside the checks.

@@ -77,6 +77,22 @@
         }
     }
     return open;
+}
+
+// Whether a step succeeded; a failed check's message then holds the error the step returned,
+// printed as ValueOf prints it (the texts are cp1251).
+::testing::AssertionResult StepSucceeded(const Status& step) {
+    if (step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it returned " << ::testing::PrintToString(step.Error());
+}
+
+// The same for a system call that reports failure as FALSE, with the system's error code. The
+// call stands in the argument, so that nothing comes between it and the reading of its error.
+::testing::AssertionResult SystemCallSucceeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
 }
 
 class InstallTransaction : public ::testing::Test {
@@ -146,32 +162,33 @@
 TEST_F(InstallTransaction, AKilledInstallationIsUndoneByTheNextRun) {
     {
         Transaction transaction;
-        ASSERT_TRUE(transaction.Begin());
+        ASSERT_TRUE(StepSucceeded(transaction.Begin()));
         ASSERT_EQ(
             ValueOf(ExtractPayloadFiles(installer.Script, context, installer.Copy, transaction)),
             InstallOutcome::Finished);
-        ASSERT_TRUE(WriteRegistryEntries(installer.Script, context, transaction));
+        ASSERT_TRUE(StepSucceeded(WriteRegistryEntries(installer.Script, context, transaction)));
         std::vector<std::string> links;
-        ASSERT_TRUE(CreateShortcuts(installer.Script, context, transaction, links));
-        ASSERT_TRUE(WriteUninstallInfo(installer.Script, context, transaction, links,
-                                       InstallFolderPreexisting(installer.Script, context.Folder)));
-    }
-    ASSERT_NE(State(), before);
-    EXPECT_TRUE(RecoverInterruptedInstallations());
-    EXPECT_EQ(State(), before);
+        ASSERT_TRUE(StepSucceeded(CreateShortcuts(installer.Script, context, transaction, links)));
+        ASSERT_TRUE(StepSucceeded(
+            WriteUninstallInfo(installer.Script, context, transaction, links,
+                               InstallFolderPreexisting(installer.Script, context.Folder))));
+    }
+    ASSERT_NE(State(), before) << "the steps wrote nothing that could be undone";
+    EXPECT_TRUE(StepSucceeded(RecoverInterruptedInstallations()));
+    EXPECT_EQ(State(), before) << "the next run did not give back what was there";
     ExpectNoJournal();
 }
 
 TEST_F(InstallTransaction, ARunningInstallationIsLeftAlone) {
     Transaction running;
-    ASSERT_TRUE(running.Begin());
+    ASSERT_TRUE(StepSucceeded(running.Begin()));
     ASSERT_EQ(ValueOf(ExtractPayloadFiles(installer.Script, context, installer.Copy, running)),
               InstallOutcome::Finished);
     const std::string written = State();
-    EXPECT_TRUE(RecoverInterruptedInstallations());
-    EXPECT_EQ(State(), written);
+    EXPECT_TRUE(StepSucceeded(RecoverInterruptedInstallations()));
+    EXPECT_EQ(State(), written) << "the recovery touched a running installation";
     EXPECT_TRUE(running.Undo(context));
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), before) << "the running installation's own undo was not complete";
 }
 
 // A journal that is not the very file the anchor in HKLM names (another file put in its
@@ -179,7 +196,7 @@
 TEST_F(InstallTransaction, AJournalPutInPlaceOfTheRealOneIsIgnored) {
     {
         Transaction transaction;
-        ASSERT_TRUE(transaction.Begin());
+        ASSERT_TRUE(StepSucceeded(transaction.Begin()));
         ASSERT_EQ(
             ValueOf(ExtractPayloadFiles(installer.Script, context, installer.Copy, transaction)),
             InstallOutcome::Finished);
@@ -189,11 +206,11 @@
     // Made beside it first, so that it is another file even where the file system would give
     // a new file the number of one just deleted.
     WriteFileBytes(journal + L".copy", ReadFileBytes(journal).value_or(""));
-    ASSERT_TRUE(::DeleteFileW(journal.c_str()));
-    ASSERT_TRUE(::MoveFileW((journal + L".copy").c_str(), journal.c_str()));
+    ASSERT_TRUE(SystemCallSucceeded(::DeleteFileW(journal.c_str())));
+    ASSERT_TRUE(SystemCallSucceeded(::MoveFileW((journal + L".copy").c_str(), journal.c_str())));
 
     const std::string written = State();
-    EXPECT_TRUE(RecoverInterruptedInstallations());
+    EXPECT_TRUE(StepSucceeded(RecoverInterruptedInstallations()));
     EXPECT_EQ(State(), written) << "nothing undone";
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tolvane")) << "anchor forgotten";
     ::DeleteFileW(journal.c_str());
@@ -216,15 +233,16 @@
         SCOPED_TRACE(c.name);
         if (c.folderMadeFirst) {
             UniqueLocalMemory<void> security;
-            ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                c.folderMadeFirst, SDDL_REVISION_1,
-                reinterpret_cast<PSECURITY_DESCRIPTOR*>(security.Put()), nullptr));
+            ASSERT_TRUE(SystemCallSucceeded(
+                ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                    c.folderMadeFirst, SDDL_REVISION_1,
+                    reinterpret_cast<PSECURITY_DESCRIPTOR*>(security.Put()), nullptr)));
             SECURITY_ATTRIBUTES attributes{sizeof attributes, security.Get(), FALSE};
-            ASSERT_TRUE(::CreateDirectoryW(kJournals.c_str(), &attributes));
+            ASSERT_TRUE(SystemCallSucceeded(::CreateDirectoryW(kJournals.c_str(), &attributes)));
             ASSERT_EQ(OpenToEveryUser(kJournals), "WD") << "the folder is not open";
         }
         Transaction transaction;
-        ASSERT_TRUE(transaction.Begin());
+        ASSERT_TRUE(StepSucceeded(transaction.Begin()));
         const std::wstring journal = FindJournal();
         ASSERT_FALSE(journal.empty()) << "no journal";
         EXPECT_EQ(OpenToEveryUser(journal), "");
@@ -266,7 +284,11 @@
         if (c.fails) MakeReadOnly(folder + L"Uninstall.ini");
         FakeContext run;
         run.Folder = A(folder);
-        EXPECT_EQ(static_cast<bool>(RunInstallation(installer, run)), !c.fails);
+        if (c.fails) {
+            EXPECT_FALSE(RunInstallation(installer, run)) << "installed all the same";
+        } else {
+            EXPECT_EQ(ValueOf(RunInstallation(installer, run)), InstallOutcome::Finished);
+        }
         const auto left =
             ReadRegValue(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
         ASSERT_TRUE(left.has_value());
